The equipment table tests claim that a failed read leaves the table alone, but they only try it on a table that is already empty. A reader that wiped the records on failure would pass, and so would one that left stray keys or item names behind. The failure checks should also start from a table that already holds records. They should confirm that its count, records, keys and item names are all unchanged, both after each injected file fault and when the file is missing. The empty starting table should stay covered.

ReadEquipmentTable promises in its header that when opening, positioning, reading or closing fails, it returns the DOS error number and leaves the table unchanged. AFailingStepReportsItsErrorAndLeavesTheTableAlone is meant to hold it to that promise. Its loop creates a default TEquipmentTable for each recorded step, arms one fault, calls the reader and then expects Count to be 0 and Records to be empty.

The flaw is the starting state. For a table that begins empty, "unchanged" and "emptied" are the same result, so the loop cannot tell a reader that keeps the caller's data from one that throws it away. The check does catch records left over from a half-finished read, which is worth keeping, but it covers only one half of what the test's name says.

Two fields are also missing from the check. TEquipmentTable carries Keys and ItemNames besides Count and Records, and the loop looks at neither. A reader that built the sorted keys directly in the caller's table and then failed at the close would leave keys with no records behind them, and the present expectations would still pass.

The missing-file check at the end has a similar gap. It reads MISSING.DAT into the global EquipmentTable and compares only the return value with sys::ioFileNotFound. Nothing is loaded into the global table in that test beforehand, and the table is not looked at afterwards, so that path says nothing about preserving data.

Take a reader that assigns an empty table on every error. With the present loop, a fault on the first open gives ioReadError, Count 0 and no records, so each expectation holds. If the table first holds three records, the same reader turns Count from 3 into 0 and drops Records from three entries to none, and a comparison with the earlier state fails. As a second example, a reader that leaves 20 new keys in an empty table while Count stays 0 passes today, but fails once Keys is compared with the empty vector it started from.

I therefore want each fault to run against two starting tables, a default one and one filled from a different, valid file. Simply swapping the empty table for the filled one would be shorter, but it would give up the direct check that nothing partial appears in a fresh table. Each run has to work on its own copy of the starting table, so that one failure cannot affect the next. The filled table comes from three named types, while the file being read holds 20 numbered ones. Records from the failing read therefore cannot be mistaken for the ones that were there before, and the differing counts make a replacement obvious.

The comparison belongs in one helper, because the fault loop and the missing-file test need the same four fields checked. Count, Keys and ItemNames can go straight into EXPECT_EQ. TEquipRecord has no equality operator, but it is packed to exactly 74 bytes, as its static_assert states, so there is no padding and memcmp over each record is exact. It also covers the uninterpreted bytes, which a comparison by name would skip. The record counts have to agree before the loop indexes both vectors, so that check is an ASSERT. The message carries the record number, which is more useful than a dump of raw bytes. This needs the cstring header.

The missing-file case reads better as its own test. It needs the global table filled first, and it has nothing to do with injected faults. Once it stands alone, the explicit ClearFaults after the loop has no purpose, because the CleanState fixture clears faults before and after every test. The new test loads the three types through Load, copies EquipmentTable, asks for MISSING.DAT, and expects both the same error as today and a table equal to the copy. One further lookup through TypeNameText confirms that a helper reading the global table still finds the second type by name.

Some details of the loop must stay as they are. The list of steps still comes from a clean recorded run, so no fixed count of file calls enters the test. The filled table is read before any fault is armed, and ClearFaults still comes before each InjectFault, so the nth count starts again for both starting tables. I expect the reader to make the same file calls whatever the table holds. If it did not, the expected ioReadError would fail to appear, and the trace should show which start was involved, so I add the starting record count to it.

No program behaviour needs to change, since the expectations are the ones the header already states. The comment at the top of the test source says that the last test reads into local tables, and that stops being true once the missing-file test follows it. It should describe the last two tests instead, so that a reader knows that one of them works on the global table.

@@ -2,12 +2,14 @@
  * Builds equipment files in memory, writes them to a scratch directory and reads them back with
  * ReadEquipmentTable. Most tests load into the global EquipmentTable and then check its records,
  * its sorted browser keys and its item names. The helpers that take only a key or a type index
- * look in that same global table, so a load has to come before they are called. The last test
- * reads into local tables instead, failing one file operation at a time.
+ * look in that same global table, so a load has to come before they are called. The last two tests
+ * cover loads that fail: one reads into local tables, failing one file operation at a time, and the
+ * other asks for a missing file while the global table is filled.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <numeric>
 #include <vector>
 
@@ -47,6 +49,19 @@
   std::vector<int> numbers(static_cast<std::size_t>(n));
   std::iota(numbers.begin(), numbers.end(), 0);
   return numbers;
+}
+
+// Compares all four parts of two tables, the records byte by byte.
+void ExpectSameTable(const gamedata::TEquipmentTable& actual, const gamedata::TEquipmentTable& expected) {
+  EXPECT_EQ(actual.Count, expected.Count);
+  EXPECT_EQ(actual.Keys, expected.Keys);
+  EXPECT_EQ(actual.ItemNames, expected.ItemNames);
+  ASSERT_EQ(actual.Records.size(), expected.Records.size());
+  for (std::size_t i = 0; i < expected.Records.size(); ++i) {
+    // The record is packed, so there are no padding bytes that could differ.
+    EXPECT_EQ(std::memcmp(&actual.Records[i], &expected.Records[i], sizeof(gamedata::TEquipRecord)), 0)
+        << "record " << i;
+  }
 }
 
 TEST_F(EquipmentTableTest, CountsWholeRecordsAfterTheTwoLeadingBytes) {
@@ -255,6 +270,11 @@
   EXPECT_EQ(EquipmentTable.ItemNames, expected);
 }
 
+// What a table holds before a load that fails.
+std::vector<TypeSpec> EarlierTypes() {
+  return {Named("Pike", 0), Named("Falcon", 6), Named("Ram", 8)};
+}
+
 TEST_F(EquipmentTableTest, AFailingStepReportsItsErrorAndLeavesTheTableAlone) {
   const auto bytes = fixtures::BuildEquipmentTable(fixtures::NumberedTypes(20));
   const std::string path = dir_.Put("MAGEQUIP.DAT", bytes);
@@ -265,21 +285,34 @@
     ASSERT_EQ(gamedata::ReadEquipmentTable(path, scratch), 0);
   });
   ExpectOnlyReads(steps);
+  gamedata::TEquipmentTable filled;
+  const std::string earlier = dir_.Put("EARLIER.DAT", fixtures::BuildEquipmentTable(EarlierTypes()));
+  ASSERT_EQ(gamedata::ReadEquipmentTable(earlier, filled), 0);
+  ASSERT_EQ(filled.Count, 3);
+  // The empty table shows that nothing read before the failing step is left behind, the filled one
+  // that what the table held before is neither cleared nor replaced.
+  const std::vector<gamedata::TEquipmentTable> starts = {gamedata::TEquipmentTable{}, filled};
   for (const FaultStep& step : steps) {
-    SCOPED_TRACE(testing::Message() << OpName(step.op) << " #" << step.nth);
-    // A new table for each step, so a count of 0 and no records show that nothing read before the
-    // failing step was left in it.
-    gamedata::TEquipmentTable table;
-    sys::ClearFaults();
-    sys::InjectFault(step.op, step.nth, sys::ioReadError);
-    EXPECT_EQ(gamedata::ReadEquipmentTable(path, table), sys::ioReadError);
-    EXPECT_EQ(table.Count, 0);
-    EXPECT_TRUE(table.Records.empty());
-  }
-  // Removes the last injected fault, so that the error below comes from the missing file itself.
-  sys::ClearFaults();
+    for (const gamedata::TEquipmentTable& before : starts) {
+      SCOPED_TRACE(testing::Message() << OpName(step.op) << " #" << step.nth << " over "
+                                      << before.Count << " records");
+      gamedata::TEquipmentTable table = before;
+      sys::ClearFaults();
+      sys::InjectFault(step.op, step.nth, sys::ioReadError);
+      EXPECT_EQ(gamedata::ReadEquipmentTable(path, table), sys::ioReadError);
+      ExpectSameTable(table, before);
+    }
+  }
+}
+
+TEST_F(EquipmentTableTest, AMissingFileLeavesTheLoadedTableAlone) {
+  ASSERT_EQ(Load(fixtures::BuildEquipmentTable(EarlierTypes())), 0);
+  const gamedata::TEquipmentTable before = EquipmentTable;
+  ASSERT_EQ(before.Count, 3);
   EXPECT_EQ(gamedata::ReadEquipmentTable(dir_ / "MISSING.DAT", EquipmentTable),
             sys::ioFileNotFound);
+  ExpectSameTable(EquipmentTable, before);
+  EXPECT_EQ(gamedata::TypeNameText(1), "Falcon");
 }
 
 }  // namespace
